The TTextImage tests only count OnChange calls. An event raised before the run is complete, or halfway through an insertion, passes as long as the number of calls is right. Handlers read the run when they are called, so what they find there matters as much as how often they run. The tests should check the text and colours that a handler sees at each event, for every method that raises one and for batches that include the silent SetColours and Clear. They should also check that a handler can measure the finished run.

The fixture installs an OnChange handler that does two things: it checks that the sender is the run under test, and it increments Changes. Three of the five tests then compare Changes with the number of events they expect. That pins how often the event is raised, but says nothing about when it is raised relative to the edit, or what a handler would read from the run at that moment.

The gap shows in the first test. It calls InsertText(0, "abc", 2, Font) on a run holding "ac" and then expects the text "a?cac", the colours "22211" and a Changes value of 2. Suppose InsertText raised its event first and placed the glyphs afterwards. The text and colours are compared only after the call returns, so they would be right, and the count would still be 2. The test would pass while a real handler was told about a run that still read "ac".

The contract is stronger than a count. The TextImage.h header says that OnChange follows every change of the glyphs, and that Clear and SetColours fire nothing. "Follows" is the part worth pinning, because the handler receives the run itself and is probably there to lay it out or paint it again. An event that comes too early leaves such a handler with stale content and no second event to correct it.

So I want the handler to record what it finds instead of only counting. At each event it stores the run's text, a bar, and the existing one-digit-per-glyph colour string. For the insertion above the record is "a?cac|22211" when the event comes last, and "ac|11" when it comes first. The second value no longer matches the expectation, which is exactly the failure the count cannot show.

Text and colours belong in one string because they can go wrong separately. A run could have all its glyphs in place and receive its colours later, and a text-only record would miss that. The colour helper only works for colours 0 to 9, and the fixture tests stay in that range, so it can be reused as it is. Comparing strings also keeps a failure readable, because both the expected and the actual run are printed in full.

I considered keeping Changes beside the records. It would be redundant: a comparison of the whole recorded list fixes the number of events through its length, as well as their order and content. Two parallel expectations per step would also have to be kept consistent by hand. Replacing the counter therefore loses no check, provided that each place that compared the count now compares the list.

The remaining choice is between a list that grows through the whole test and one that is emptied when it is read. A growing list would repeat every earlier state in each later expectation, which becomes noisy in the nesting test with its many checkpoints. Emptying it on read lets each step state only the events since the previous check. An empty list then says directly that nothing was raised, for instance after the inner EndUpdate or after an unpaired one.

The nesting test gains the most from this. It adds "ac" to a run holding "a", deletes the first glyph, and closes two levels of BeginUpdate. Today it expects the count to go from 1 to 2 at the outer EndUpdate. With the records it expects nothing after the inner call and exactly "ac|11" after the outer one, so the single deferred event must also show both edits. The later AddText with empty text and the Delete on an empty run still give one event each, both recording an empty run, which reads as a lone bar.

The same test removes the handler and calls AddText once more, and its comment says that the edit must still go through. Nothing verifies that at present, because the test ends right after the call. I want it to check that the text is "a" and that no event was recorded, so that the comment is backed by an assertion.

Add, AddText, AddWideText, InsertText and Delete are the methods that raise the event, and one sequence should drive all five outside a batch. Starting with "x" and adding "abca" gives "xaca|4111", since b has no glyph and is skipped. After a wide-string addition and an insertion at index 1, Delete(3, 4) takes glyphs 3 to 6 out of nine and leaves "xЖ? c|43322". Checking after each call means that a method raising no event, or two, is caught at that call.

Batches need their own case, because SetColours and Clear raise nothing themselves and yet change what the closing event shows. Recolouring the last two glyphs of "acx" and inserting a missing character at the front within one batch must give the single record "?acx|2166". A batch that clears the run and then adds "Жa" must record only the new content. A BeginUpdate and EndUpdate pair with no edit between them should raise one event too: the header says that OnChange fires when the count returns to 0, and makes no condition about edits.

Measuring from inside the handler is the other use I want covered, because Width and LineHeight are what a layout would ask for. The glyphs of the fixture font are 5 wide with no overhang and 10 high. Three glyphs therefore give a width of 15, and two inserted "?" glyphs raise it to 25. Deleting four leaves 5, and deleting the last leaves 0. The line height is 10 until the minimum is set to 12, and from then on it is 12, also for the empty run.

The range test and the measuring test already perform edits without checking any events, so their records are worth stating as well. In the range test the text and the four Delete calls give five events, and the two Delete calls that start past the end record an unchanged "cx|11". The colour changes there add none. In the measuring test only the two AddText calls on the fixture's run raise an event, giving "Tg|11" and "Tgh|111".

The comments have to follow: the file header and the fixture both speak of counting, and the nesting test says that the count stays 2. Storing the records needs the vector and utility headers, and I include string explicitly as well. I stay away from handlers that edit the run while being notified, because the header makes no promise about them and a test should not invent one. Everything expected here follows from the header's contract and from the results that the tests already establish.

@@ -2,10 +2,14 @@
  * Tests TTextImage, a run of font glyphs with one colour per glyph. It covers how text becomes
  * glyphs, how change events are raised and batched, how out-of-range indices are clipped or
  * rejected, and how the run is measured. The fixture font holds dot glyphs for a, c, ?, space, Ж
- * and x only, so other characters show how missing ones are handled. Every change is counted
- * through OnChange.
+ * and x only, so other characters show how missing ones are handled. Every change is recorded
+ * through OnChange, together with the run as the handler finds it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "skin/FontImages.h"
@@ -21,11 +25,11 @@
 protected:
     void SetUp() override {
         AddDotGlyphs(Font, u"ac? Жx", 5);
-        // The handler checks that it is told about this run and counts calls, which the tests
-        // compare with the number of edits made.
+        // The handler checks that it is told about this run and records the run as it reads at that
+        // moment, so the tests compare both how often it is called and what it finds.
         Text.OnChange = [this](TTextImage& sender) {
             EXPECT_EQ(&sender, &Text);
-            ++Changes;
+            Events.push_back(State());
         };
     }
 
@@ -37,29 +41,38 @@
         return colours;
     }
 
+    using TStates = std::vector<std::u16string>;
+
+    // The whole run as "text|colours", for example "ac|12".
+    std::u16string State() const { return Text.Text() + u"|" + Colours(); }
+
+    // The states recorded since the last call, one per event, oldest first. Each check thus names
+    // only the events of its own step, and an empty list says that there was none.
+    TStates TakeEvents() { return std::exchange(Events, {}); }
+
     TFontImages Font;
     TTextImage Text;
-    int Changes = 0;
+    TStates Events;
 };
 
 // AddText drops a character that has no glyph (b), while InsertText puts the ? glyph in its place.
 TEST_F(TextImageTest, MissingCharactersAreSkippedWhenAddedAndQueriedWhenInserted) {
     Text.AddText("abc", Font, 1);
     EXPECT_EQ(Text.Text(), u"ac");
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeEvents(), TStates{u"ac|11"});
 
     Text.InsertText(0, "abc", 2, Font);
     EXPECT_EQ(Text.Text(), u"a?cac");
     EXPECT_EQ(Text.Symbol(1), Font.SymbolByChar(u'?'));
     EXPECT_EQ(Colours(), u"22211");
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(TakeEvents(), TStates{u"a?cac|22211"});
 
     // A negative index counts as 0; at or past the end the text is appended, skipping.
     Text.InsertText(-5, "x", 3, Font);
     Text.InsertText(Text.Count(), "bx", 4, Font);
     EXPECT_EQ(Text.Text(), u"xa?cacx");
     EXPECT_EQ(Colours(), u"3222114");
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(TakeEvents(), (TStates{u"xa?cac|322211", u"xa?cacx|3222114"}));
 }
 
 // A multi-byte UTF-8 character counts as one character. The 4-byte one has no glyph, so AddText
@@ -73,7 +86,8 @@
     // appended.
     Text.AddWideText(u"Жb\U0001F600a", Font, 3);
     EXPECT_EQ(Text.Text(), u"aЖ??ЖxЖa");
-    EXPECT_EQ(Changes, 3);
+    // One event per call, and one colour per character however many bytes it took.
+    EXPECT_EQ(TakeEvents(), (TStates{u"aЖx|111", u"aЖ??Жx|122211", u"aЖ??ЖxЖa|12221133"}));
 }
 
 // Add ignores a null symbol without raising an event. Nested BeginUpdate calls defer events until
@@ -81,7 +95,7 @@
 TEST_F(TextImageTest, EventsAndUpdateNesting) {
     Text.Add(Font.SymbolByChar(u'a'), 1);
     Text.Add(nullptr, 1);  // ignored
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeEvents(), TStates{u"a|1"});
     EXPECT_EQ(Text.Count(), 1);
 
     Text.BeginUpdate();
@@ -89,26 +103,95 @@
     Text.AddText("ac", Font, 1);
     Text.Delete(0, 1);
     Text.EndUpdate();
-    EXPECT_EQ(Changes, 1);
-    Text.EndUpdate();
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(TakeEvents(), TStates{});
+    Text.EndUpdate();
+    EXPECT_EQ(TakeEvents(), TStates{u"ac|11"});  // both edits are in place
     Text.EndUpdate();  // unpaired: nothing
-    EXPECT_EQ(Changes, 2);
-
-    // Neither SetColours nor Clear raises an event: the count stays 2.
+    EXPECT_EQ(TakeEvents(), TStates{});
+
+    // Neither SetColours nor Clear raises an event.
     Text.SetColours(0, 9, 7);
     Text.Clear();
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(TakeEvents(), TStates{});
     EXPECT_EQ(Text.Count(), 0);
 
     Text.AddText("", Font, 1);  // one event for the call, even when it adds nothing
     // Also raises an event although the run is empty and nothing is deleted.
     Text.Delete(3, 2);
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(TakeEvents(), (TStates{u"|", u"|"}));
 
     // With the handler removed, edits must still go through without calling it.
     Text.OnChange = nullptr;
     Text.AddText("a", Font, 1);
+    EXPECT_EQ(Text.Text(), u"a");
+    EXPECT_EQ(TakeEvents(), TStates{});
+}
+
+// Outside a batch each of the five editing methods raises one event, and raises it last: the
+// handler reads the complete result, never the old run or a part of the new text.
+TEST_F(TextImageTest, HandlerSeesTheFinishedRunAfterEachEdit) {
+    Text.Add(Font.SymbolByChar(u'x'), 4);
+    EXPECT_EQ(TakeEvents(), TStates{u"x|4"});
+
+    Text.AddText("abca", Font, 1);
+    EXPECT_EQ(TakeEvents(), TStates{u"xaca|4111"});
+
+    Text.AddWideText(u"Ж c", Font, 2);
+    EXPECT_EQ(TakeEvents(), TStates{u"xacaЖ c|4111222"});
+
+    Text.InsertText(1, "Жb", 3, Font);
+    EXPECT_EQ(TakeEvents(), TStates{u"xЖ?acaЖ c|433111222"});
+
+    // Glyphs 3 to 6 go, which takes the end of one colour and the start of the next.
+    Text.Delete(3, 4);
+    EXPECT_EQ(TakeEvents(), TStates{u"xЖ? c|43322"});
+}
+
+// SetColours and Clear raise nothing themselves, but the event that ends a batch shows what they
+// did along with the other edits.
+TEST_F(TextImageTest, BatchEventShowsSilentChangesToo) {
+    Text.AddText("acx", Font, 1);
+    EXPECT_EQ(TakeEvents(), TStates{u"acx|111"});
+
+    Text.BeginUpdate();
+    Text.SetColours(1, 2, 6);
+    Text.InsertText(0, "b", 2, Font);
+    EXPECT_EQ(TakeEvents(), TStates{});
+    Text.EndUpdate();
+    EXPECT_EQ(TakeEvents(), TStates{u"?acx|2166"});
+
+    Text.BeginUpdate();
+    Text.Clear();
+    Text.AddWideText(u"Жa", Font, 8);
+    Text.EndUpdate();
+    EXPECT_EQ(TakeEvents(), TStates{u"Жa|88"});
+
+    // EndUpdate does not ask whether anything changed: an empty batch raises its event as well.
+    Text.BeginUpdate();
+    Text.EndUpdate();
+    EXPECT_EQ(TakeEvents(), TStates{u"Жa|88"});
+}
+
+// A handler that lays the run out again can measure it on the spot. Each dot glyph is 5 wide and
+// 10 high, and the minimum line height holds for the emptied run too.
+TEST_F(TextImageTest, HandlerMeasuresTheFinishedRun) {
+    std::vector<int32_t> widths;
+    std::vector<int32_t> heights;
+    Text.OnChange = [&widths, &heights](TTextImage& sender) {
+        widths.push_back(sender.Width());
+        heights.push_back(sender.LineHeight());
+    };
+
+    Text.SetMinLineHeight(3);
+    Text.AddText("acx", Font, 1);
+    Text.InsertText(1, "bb", 1, Font);
+    Text.SetMinLineHeight(12);  // raises no event
+    Text.Delete(0, 4);
+    Text.Delete(0, 1);
+
+    EXPECT_EQ(widths, (std::vector<int32_t>{15, 25, 5, 0}));
+    EXPECT_EQ(heights, (std::vector<int32_t>{10, 10, 12, 12}));
+    EXPECT_EQ(TakeEvents(), TStates{});  // the fixture's handler was replaced
 }
 
 // Symbol and Colour throw for indices outside the run, while the range methods clip instead. A
@@ -148,6 +231,9 @@
     Text.Delete(5, 1);
     Text.Delete(INT32_MAX, INT32_MAX);
     Text.SetColours(7, 2, 9);
+    // One event for the text and one for each Delete, also for the two that find nothing to
+    // remove. The colour changes raise none, but show in the state of the next event.
+    EXPECT_EQ(TakeEvents(), (TStates{u"acxa|1111", u"cxa|116", u"cx|11", u"cx|11", u"cx|11"}));
     EXPECT_EQ(Text.AdvanceOf(9, 1), 0);
     EXPECT_EQ(Text.Text(), u"cx");
     EXPECT_EQ(Colours(), u"11");
@@ -181,6 +267,8 @@
     Text.AddText("h", font, 1);
     EXPECT_EQ(Text.Measure().Height, 14);
     EXPECT_EQ(Text.Width(), 15);
+    // Measuring and setting the minimum line height raise nothing; only the two texts do.
+    EXPECT_EQ(TakeEvents(), (TStates{u"Tg|11", u"Tgh|111"}));
 
     // Hostile metrics saturate instead of overflowing.
     TFontImages wide;
